The GIF benchmark that gives giflib the same work measures one board size only, 554 x 554. One size cannot show whether our ratio to giflib holds as pictures grow, or whether part of it comes from work that does not depend on the pixel count. Please take the same-work figure on a board with squares twice as wide as well, 1082 x 1082, with the same check that both files hold the same picture. Both same-work results should also report time per pixel for each side, so the two sizes can be compared directly. The existing benchmark keeps its name and ratio figure.

The same-work benchmark draws its board with `bench::BoardPicture(kSide)`, and `kSide` is the constant 554. The writer that counts colours is built from the same constant, and the report is filed under a name with 554 in it. So the comparison is tied to one picture size, and the ratio it gives is a single point. Nothing in the result says how that ratio moves when the picture grows.

That matters because an encoder's cost has two kinds of parts. Counting colours, looking up indices and compressing rows grow with the number of pixels. Setting up tables, writing the headers and mapping rare colours to frequent ones depend mostly on the palette or are fixed. At one size the two kinds are mixed, so an advantage in the fixed part cannot be told from one in the per-pixel part. A second size helps to separate them.

I choose 1082 because of how the board is drawn. `BoardPicture` gives each square `(size - 26) / 8` pixels, so 554 gives squares of 66 pixels and 1082 gives exactly 132. The frame stays at 13 pixels, so the picture has the same layout with everything inside the frame doubled. A round number such as 1000 would leave leftover pixels beside the squares and make the two pictures less alike. I prefer a larger board to a smaller one because a small board may have too few distinct colours to fill the palette, and it would then be a different kind of picture. The doubled board probably has at least as many anti-aliased shades as the present one.

The body of the benchmark already does what the second size needs, so I move it into a helper, `SameWorkAsGiflib`, that takes the reported name and the side. Each size then has a short function of its own. Copying the body would leave two versions of the same-picture check to keep in step. Google Benchmark's own arguments would also work, but they append the argument to the benchmark's name, and anyone who filters on `BoardPicture554SameWorkAsGiflib` would find it changed. With two plain functions the old name stays as it is, and the new one, `BoardPicture1082SameWorkAsGiflib`, follows its pattern.

One detail is easy to miss. The `counter` writer must be built with the picture's real side, because `Initialise` returns false and writes nothing when the pixels are not of the writer's size. If `counter` kept `kSide`, the large run would not fail, but its `colours` figure would be meaningless. Both of its dimensions therefore come from `side`.

Milliseconds a run do not compare across sizes, so I add `ns_a_pixel_ours` and `ns_a_pixel_giflib`. They divide each side's total seconds by the pixels it handled over all its runs. The 554 board has 306,916 pixels and the 1082 board has 1,170,724, about 3.8 times as many. Suppose, purely for illustration, that our side took 3 ms a run on the small board and 11.44 ms on the large one. Today only the 3 ms would exist, with nothing to set it against. With the new counters both sizes would read about 9.8 ns a pixel, which says the cost grows in step with the picture.

The new counters are set only when `runsEach` is above zero, since a state that ran no rounds would otherwise divide by zero. `ReportRounds` guards its own means in the same way. The large benchmark keeps `kRunsARound` and `bench::kRounds`, so it takes noticeably longer than the small one. I accept that, because equal round counts keep the two spreads comparable.

The check to rely on is the one already in the body: both files are decoded, and the benchmark fails if they are empty or differ. It now runs for each size before any timing, so a mismatch that appears only on the bigger picture stops that benchmark with an error. When I run the program I still have to confirm that the large board passes this check, and that the summary has a line for each same-work size. The opening comment speaks only of the 554 board, so it has to mention the second size and why it is there.

@@ -6,6 +6,9 @@
 // extensions. Before timing, both files are decoded to check that they hold the same picture.
 // A second figure hands giflib the indices ready-made (worked out before its clock starts), so
 // that it does only the LZW and the file layout: a stricter bar than the same work.
+// The same work is also timed on a 1082 x 1082 board, whose squares are twice as wide; the
+// nanoseconds a pixel of the two sizes show whether either side's cost grows faster than the
+// picture does.
 #include "bench/board_picture.h"
 #include "bench/paired_rounds.h"
 #include "support/gif_encoder.h"
@@ -21,7 +24,8 @@
 namespace varnoth {
 namespace {
 
-constexpr int kSide = 554;
+constexpr int kSide = 554;       // squares of 66 pixels
+constexpr int kLargeSide = 1082; // squares of 132 pixels
 constexpr int kRunsARound = 5;
 constexpr int kFirstRow[4] = {0, 4, 2, 1}, kRowStep[4] = {8, 8, 4, 2};
 
@@ -182,26 +186,45 @@
     return d;
 }
 
-void BoardPicture554SameWorkAsGiflib(benchmark::State& state) {
-    const SMemoryDC board = bench::BoardPicture(kSide);
+// Times the same work on both sides for a side x side board and reports it under name.
+void SameWorkAsGiflib(benchmark::State& state, const char* name, int side) {
+    const SMemoryDC board = bench::BoardPicture(side);
     const ImageBytes pixels = board.View();
     const std::string mine = OurEncode(board), theirs = GiflibFromPixels(pixels);
     if (DecodeGif(mine).pixels.empty() || DecodeGif(mine) != DecodeGif(theirs)) {
         bench::Fail(state, "the two files do not hold the same picture");
         return;
     }
-    SGIFFile counter(false, kSide, kSide, "", "");
+    SGIFFile counter(false, side, side, "", "");
     MemorySink ignored;
     counter.Initialise(ignored, pixels);
     const bench::RoundTimes t = bench::PairedRounds(
         state, kRunsARound, [&] { benchmark::DoNotOptimize(GiflibFromPixels(pixels)); },
         [&] { benchmark::DoNotOptimize(OurEncode(board)); });
-    bench::ReportRounds(state, "BoardPicture554SameWorkAsGiflib", "ratio_to_giflib", t);
+    bench::ReportRounds(state, name, "ratio_to_giflib", t);
+    // Time a pixel compares across picture sizes, where milliseconds a run do not.
+    if (t.runsEach > 0) {
+        const double pixelsEach = static_cast<double>(side) * side * t.runsEach;
+        state.counters["ns_a_pixel_ours"] = t.ours / pixelsEach * 1e9;
+        state.counters["ns_a_pixel_giflib"] = t.peer / pixelsEach * 1e9;
+    }
     state.counters["bytes_ours"] = static_cast<double>(mine.size());
     state.counters["bytes_giflib"] = static_cast<double>(theirs.size());
     state.counters["colours"] = counter.colourCount();
 }
+
+void BoardPicture554SameWorkAsGiflib(benchmark::State& state) {
+    SameWorkAsGiflib(state, "BoardPicture554SameWorkAsGiflib", kSide);
+}
 BENCHMARK(BoardPicture554SameWorkAsGiflib)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::kRounds)
+    ->UseManualTime();
+
+void BoardPicture1082SameWorkAsGiflib(benchmark::State& state) {
+    SameWorkAsGiflib(state, "BoardPicture1082SameWorkAsGiflib", kLargeSide);
+}
+BENCHMARK(BoardPicture1082SameWorkAsGiflib)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::kRounds)
     ->UseManualTime();
